The crop tests spell out by hand what an applied crop looks like, and they do so unevenly. After the first frame the case test rechecks just the texture offset. The test that sets `filled` beforehand ignores the texture scale and the object's position and scale. Both tests should share one full description of an applied crop, so that a half-applied crop cannot pass unnoticed.

An applied crop has several visible results: the renderer's texture offset and scale, the value left in `filled`, and the object's local position and scale, with the depth kept at 5. The loop over the cases checks all of these right after `Crop`, but after `Frames(1)` it repeats just the offset comparison under the label "offset after Start". The test that assigns `filled` and waits for the first frame has its own shorter copy, which covers the offset and `filled`. So the same expectation is written three times, at three levels of detail.

The gap matters most in the second test, because there the first frame does the work instead of an explicit call. With `filled` set to {0.4, 0.5}, the present lines expect an offset of {0.6, 0} and `filled` of {0.4, 1}. If the start path left the texture scale at {1, 1}, or never moved or scaled the object, both comparisons would still hold. With the full check, the same input must also give a texture scale of {0.4, 1}, a position of {0.6, 0} at depth 5 and a local scale of {0.4, 1, 1}. The position follows from the hidden part: 0.6 of a 2-unit width is 1.2 units, and half of that is 0.6.

I put the complete set of comparisons into one free function, `ExpectApplied`, beside `ExpectNear`. It takes the crop and the expected offset, shown fractions and position. The shown fractions serve for the texture scale, `filled` and the object's scale, since the loop already compares all three with `c.shown`. A fixture method could read the `renderer` member directly, but `ExpectNear` would then have to be declared ahead of the class. Fetching the renderer through `GetComponent` avoids that reordering and ties the check to the crop it is given.

Sharing the function has one cost: a failure is reported at a line inside the helper, whichever call led there. The loop calls it twice per case, so the message has to say which moment went wrong. I therefore pass a short label and hand it to `SCOPED_TRACE`, which takes over what the text "offset after Start" does today. The labels for the single quantities stay as they are. The remark that an axis of type None stays whole becomes a comment next to the expected values.

The comparisons keep their present strictness: `ExpectNear` for the 2D values, and exact equality for the depth and the local scale. Exact equality should also hold for 0.4, because the header says that the object's scale becomes the fractions, so the value is probably copied without arithmetic. Repeating the full check after the first frame should be safe as well. `Start` initializes only a crop that has not been set up yet, and `Crop` has already done that, so the frame should leave every value where it was. That is the behaviour the second call in the loop should pin down.

@@ -42,6 +42,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
 }
 
+// Everything an applied crop sets: the renderer's part of the picture, the fractions in filled, and
+// the object's place and scale. The depth stays the 5 that Make gives.
+void ExpectApplied(const s_CropedTexture& crop, Vector2 offset, Vector2 shown, Vector2 position, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* renderer = crop.GetComponent<platform::SpriteRenderer>();
+    ExpectNear(renderer->textureOffset(), offset, "offset");
+    ExpectNear(renderer->textureScale(), shown, "texture scale");
+    ExpectNear(crop.filled, shown, "filled");
+    const Vector3 at = crop.transform().localPosition();
+    ExpectNear({at.x, at.y}, position, "position");
+    EXPECT_EQ(at.z, 5);
+    EXPECT_EQ(crop.transform().localScale(), (Vector3{shown.x, shown.y, 1}));
+}
+
 TEST_F(CropTest, EachTypeShowsItsPartAnchoredAtItsEdge)
 {
     struct Case {
@@ -63,15 +78,9 @@
     for (const auto& c : cases) {
         auto* crop = Make(c.horizontal, c.vertical);
         crop->Crop(c.crop); // before its first frame: it sets itself up on demand
-        ExpectNear(renderer->textureOffset(), c.offset, "offset");
-        ExpectNear(renderer->textureScale(), c.shown, "texture scale");
-        ExpectNear(crop->filled, c.shown, "filled");
-        const Vector3 at = crop->transform().localPosition();
-        ExpectNear({at.x, at.y}, c.position, "position");
-        EXPECT_EQ(at.z, 5);
-        EXPECT_EQ(crop->transform().localScale(), (Vector3{c.shown.x, c.shown.y, 1}));
+        ExpectApplied(*crop, c.offset, c.shown, c.position, "after Crop");
         Frames(1);
-        ExpectNear(renderer->textureOffset(), c.offset, "offset after Start");
+        ExpectApplied(*crop, c.offset, c.shown, c.position, "after Start");
     }
 }
 
@@ -81,8 +90,9 @@
     crop->filled = {0.4f, 0.5f};
     EXPECT_EQ(renderer->textureScale(), (Vector2{1, 1}));
     Frames(1);
-    ExpectNear(renderer->textureOffset(), {0.6f, 0}, "offset");
-    ExpectNear(crop->filled, {0.4f, 1}, "an axis of type None stays whole");
+    // 0.6 of the 2-unit width is hidden, and half of that is the shift. The vertical axis is of
+    // type None and stays whole, whatever its fraction was.
+    ExpectApplied(*crop, {0.6f, 0}, {0.4f, 1}, {0.6f, 0}, "after Start");
     EXPECT_FALSE(Awake()) << "a crop needs no frames";
 }
 
